A request's time limit does not hold for the whole request. It is not counted while the request waits for libcurl to load, and it starts again in full when an http transfer is redirected to https. A caller that allows five seconds can therefore wait much longer. The limit should run from the moment the request is made, and a request that uses it up while waiting should complete as timed out. On the libcurl route, even a limit below half a millisecond should count. `HttpClient::Wait` should also keep to its milliseconds while libcurl loads, instead of blocking until the load ends.

The time limit is applied in one place on the libcurl route. `Start` turns `limits.timeoutSeconds` into `CURLOPT_TIMEOUT_MS` just before the easy handle joins the multi handle. libcurl counts from that point, so whatever happened to the request earlier is not charged to it. Nothing near that line asks how old the request already is.

There are two ways for a request to be old when it gets there. The first is the load of libcurl: `Poll` calls `StartWaiting` only once `desktop::CurlLoading()` is false, and until then nothing looks at the waiting requests. With a limit of 2 seconds and a load of 3, the request is still pending at second 3 and then starts with a fresh 2000 ms. It can end at second 5, and if the load hangs, it does not end at all.

The second way is a redirect from http to https. `PollPlain` hands the request to `StartCurl` with the redirects that are left, and the comment there says that the count must not start afresh. The time does start afresh. With a limit of 5 seconds and a redirect that arrives after 4, libcurl receives 5000 ms and the request may take 9 seconds. It should receive about 1000.

`Wait` has a related fault. When `waiting_` is not empty it calls `Curl()`, which blocks until the load is done, whatever `ms` says. The header promises to block for up to `ms` milliseconds. This matters more once waiting requests can expire: a caller stuck in `Wait(10)` during a 300 ms load cannot reach the `Poll` that would complete an expired request. Plain transfers also stand still during that time, although their sockets may be ready.

So I need the moment at which each request was made, and it must survive the move from one route to the other. `Get` is the right place to record it, since every request passes through it before a route is chosen. From the start time and the limit, the remaining time can be worked out wherever it is needed.

The obvious home for the start time would be a member of `HttpRequest`. That class is shared with the browser build, where the browser's fetch does the transfers, and this need belongs to the desktop code alone. I could store an absolute time in `limits_.timeoutSeconds`, but then a field named as a duration would hold something else. `MillisecondsToDeadline` of the plain transfer is no substitute either: it probably takes the stall limit into account as well, and a request that goes straight to libcurl has no plain transfer. I prefer a small file-local table, `TimeBudgets`, keyed by the request's address. It needs no lock, because the HTTP client is used from the main thread only.

A table keyed by address must not outlive its keys. If a dropped request left its entry behind, a later request without a limit could be allocated at the same address and inherit the old limit. Entries therefore go away in two places: in `Complete`, when the request is done, and in the destructor, for a request that is dropped before it is done. The table itself is deliberately never destroyed. The client and some requests may be torn down during static destruction, and both paths still touch the table then.

In `Start` I check the budget right after `Network()`. If the library is there and the time is used up, the request completes with `CURLE_OPERATION_TIMEDOUT` and is queued like the other failures in that function. If the library could not be loaded, the check is skipped, so the request still fails with "no network library", which is the more useful reason. Otherwise `CURLOPT_TIMEOUT_MS` gets the remaining time, so the redirected request from above gets about 1000 instead of 5000.

Rounding needs some care. The present expression adds 0.5 and truncates, so a limit of 0.0004 seconds becomes `long(0.9)`, which is 0, and libcurl reads 0 as no limit. I round the remaining time up and take at least 1, so a small positive limit stays a limit. A request that starts at once with a limit of 0.0996 seconds still gets 100, because the few microseconds that have passed disappear in the rounding. Some fractional limits come out one millisecond higher than today: 0.0992 seconds gives 100 where it gives 99 now. I consider that harmless.

Requests that are still waiting need a check in every `Poll`, not only once the library is there. I let `Poll` call `StartWaiting` whenever `waiting_` is not empty, and `StartWaiting` decides what to do. While the load runs it detaches, completes and queues the expired requests, and leaves the others alone. It walks a copy of `waiting_`, because `Detach` erases from that vector. `RunCallbacks` comes at the end of `Poll`, so the callback of an expired request runs in the same call. In the example with a limit of 2 seconds, the request fails at the first `Poll` after second 2, with a text such as "Operation timed out after 2008 milliseconds".

For `Wait` I considered `FinishCurl`, but it waits for the load without any bound, which is the same fault again. The load offers nothing to put into a poll set, so I sleep in slices of 2 ms and ask `CurlLoading()` between them. With `Wait(10)` and a 300 ms load, the call now returns after about 10 ms instead of 300. If the load ends meanwhile, the call returns within about one slice. The plain transfers' sockets are part of each slice, so data on them ends the wait early.

The sleep itself moves into `SleepOnSockets`, because it is now needed with and without a load in progress. When libcurl has active transfers, the helper always reports that the caller should go on. The reason is that `multi_poll` can return early for one of curl's own timers, and only `multi_perform` can serve that timer. If I looped there, the loop would spin until the time ran out. With no waiting request, `Wait` behaves as before: it sleeps once on whatever sockets there are, and returns at once if there are none.

`Wait` must not sleep past the end of a waiting request's limit either. The plain transfers already shorten `ms` through `MillisecondsToDeadline()`, and I do the same for waiting requests with the time left in the table. If 4 ms are left and the caller passes 16, the sleep is 4 ms. If the limit has already run out, the result is 0 and `Wait` returns without sleeping, so that the next `Poll` can complete the request.

Callers will notice that slow loading now counts against their limit. A request with a short limit that succeeds today because the load is free can time out. That is the point of the change, since a caller who sets a limit cares about when the answer comes, not about which stage took the time. Requests without a limit get no entry in the table and keep waiting for the load as they do now.

Tests should pin down three things. With the load held through `HoldCurl()`, an https request with a limit of 0.05 seconds should end with `CURLE_OPERATION_TIMEDOUT` after some rounds of `Poll` and `Wait`, while one without a limit stays pending. Also under the hold, `Wait(10)` should return in roughly that time. A redirect to https that arrives late in the limit should end near the original limit, measured from `Get`, with a generous margin for slow machines. It still has to be checked whether any existing test relies on `Wait` completing the load in a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs without blocking the frame, over two routes: unproxied http goes through a
  * PlainTransfer, https and proxied http through libcurl's multi interface. A request sits in
- * waiting_ (until libcurl is loaded), plain_ or active_, and its client_ is set just as long. Poll
+ * waiting_ (until libcurl is loaded or its time limit ends), plain_ or active_, and its client_ is
+ * set just as long. The time limit counts from Get, whichever lists the request passes through. Poll
  * moves transfers on; a finished one is detached, completed, then queued in completed_, and
  * RunCallbacks comes last. The lists hold bare pointers, so a request must detach before it dies.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -38,6 +43,88 @@
     return api;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often Wait looks whether libcurl has been loaded; the load has no socket to sleep on.
+constexpr int kLoadCheckMs = 2;
+
+// The time limits of the requests that have one, counted from HttpClient::Get. A request may wait
+// for libcurl, or begin as a plain transfer and go on with libcurl; the limit covers all of it, so
+// the start is kept here and not with either route. Main thread only, like the requests.
+class TimeBudgets {
+public:
+    // Zero or less sets no limit.
+    void Begin(const HttpRequest& r, double seconds) {
+        if (seconds > 0) budgets_[&r] = {Clock::now(), seconds};
+    }
+
+    // Must come before the request's address can be used again.
+    void End(const HttpRequest& r) { budgets_.erase(&r); }
+
+    // Nothing for a request without a limit; zero or less once the limit is used up.
+    std::optional<double> SecondsLeft(const HttpRequest& r) const {
+        auto it = budgets_.find(&r);
+        if (it == budgets_.end()) return std::nullopt;
+        return it->second.seconds - SecondsSince(it->second.begun);
+    }
+
+    bool Expired(const HttpRequest& r) const {
+        auto left = SecondsLeft(r);
+        return left && *left <= 0;
+    }
+
+    // `ms`, or what is left of the request's limit when that is less; not below 0.
+    int Shorten(const HttpRequest& r, int ms) const {
+        auto left = SecondsLeft(r);
+        if (!left) return ms;
+        // Compared as doubles: a very long limit does not fit an int.
+        return int(std::clamp(std::ceil(*left * 1000.0), 0.0, double(std::max(ms, 0))));
+    }
+
+    // The error text of a request whose limit is used up.
+    std::string Message(const HttpRequest& r) const {
+        auto it = budgets_.find(&r);
+        if (it == budgets_.end()) return "Operation timed out";
+        auto elapsed = (long long)(SecondsSince(it->second.begun) * 1000.0);
+        return "Operation timed out after " + std::to_string(elapsed) + " milliseconds";
+    }
+
+private:
+    struct Budget {
+        Clock::time_point begun;
+        double seconds;
+    };
+
+    static double SecondsSince(Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+
+    std::unordered_map<const HttpRequest*, Budget> budgets_;
+};
+
+// Never destroyed: a client or a request that goes away during static destruction still uses it.
+TimeBudgets& Budgets() {
+    static auto* budgets = new TimeBudgets;
+    return *budgets;
+}
+
+// Sleeps until one of the sockets is ready, for `ms` milliseconds at most. `multi` adds curl's own
+// sockets and may be null. False when the time passed and there is nothing for Poll to do.
+bool SleepOnSockets(CURLM* multi, std::vector<pollfd>& fds, int ms) {
+    if (!multi) return ::poll(fds.data(), fds.size(), ms) != 0;
+    // One wait covers both routes: multi_poll watches curl's own sockets and takes the plain
+    // ones as extras, with their events translated to curl's flags.
+    std::vector<curl_waitfd> extra;
+    for (const pollfd& p : fds)
+        extra.push_back({p.fd, short(((p.events & POLLIN) ? CURL_WAIT_POLLIN : 0) |
+                                     ((p.events & POLLOUT) ? CURL_WAIT_POLLOUT : 0)),
+                         0});
+    Curl()->multi_poll(multi, extra.data(), unsigned(extra.size()), ms, nullptr);
+    // It also returns early for curl's own timers, which only multi_perform serves: sleeping again
+    // before the next Poll could spin.
+    return true;
+}
+
 // Also takes the line break off a header line. The casts matter: std::isspace is undefined for a
 // negative char.
 std::string_view Trim(std::string_view s) {
@@ -65,6 +152,8 @@
     // cleaned up.
     if (client_) client_->Detach(*this);
     if (easy_) Curl()->easy_cleanup(easy_);
+    // For a request dropped before it was done: the next one may get the same address.
+    Budgets().End(*this);
 }
 
 size_t HttpRequest::OnBody(char* data, size_t size, size_t n, void* self) {
@@ -99,6 +188,7 @@
 void HttpRequest::Complete(CURLcode code, const std::string& message) {
     done_ = true;
     result_ = code;
+    Budgets().End(*this);
     // A plain transfer has no easy_; PollPlain has stored its response code already.
     if (easy_ && code == CURLE_OK) Curl()->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode_);
     if (code != CURLE_OK) {
@@ -146,6 +236,8 @@
     auto r = std::make_shared<HttpRequest>(HttpRequest::Key{}, url);
     r->limits_ = limits;
     r->maxBodyBytes_ = limits.maxBodyBytes;
+    // The time runs from here, also while the request waits for libcurl.
+    Budgets().Begin(*r, limits.timeoutSeconds);
     auto parts = desktop::ParseHttpUrl(url);
     if (parts && !parts->https && !desktop::ProxiedHttp(parts->host)) {
         r->plain_ = std::make_unique<desktop::PlainTransfer>(url, limits, r->body_);
@@ -185,6 +277,13 @@
     const HttpLimits& limits = r->limits_;
     const std::string& url = r->curlUrl_;
     const desktop::CurlApi* curl = Network();
+    // Waiting for the library, or the plain transfer that led here, may have used up the time.
+    // Without a library the request fails below, for that reason.
+    if (curl && Budgets().Expired(*r)) {
+        r->Complete(CURLE_OPERATION_TIMEDOUT, Budgets().Message(*r));
+        Deliver(*r);
+        return;
+    }
     if (curl && !multi_) {
         multi_ = curl->multi_init();
         if (!multi_) LogError("http: curl_multi_init failed");
@@ -211,9 +310,10 @@
     set(e, CURLOPT_PROTOCOLS_STR, "http,https");
     set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(e, CURLOPT_USERAGENT, "Quibbly/1.0");
-    // Adding 0.5 rounds to the nearest millisecond: 0.0996 s becomes 100. Zero or less sets no
-    // time limit.
-    if (limits.timeoutSeconds > 0) set(e, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000.0 + 0.5));
+    // libcurl counts from now, so it gets what is left of the limit, rounded up to a millisecond:
+    // 0.0996 s becomes 100. At least 1, because 0 would mean no limit to libcurl.
+    if (auto left = Budgets().SecondsLeft(*r))
+        set(e, CURLOPT_TIMEOUT_MS, std::max(1L, long(std::ceil(*left * 1000.0))));
     // Gives up when less than a byte a second arrives for stallSeconds, so a slow download that
     // keeps moving goes on.
     if (limits.stallSeconds > 0) {
@@ -257,7 +357,18 @@
 // A weak reference, so the queue does not keep a dropped request alive.
 void HttpClient::Deliver(HttpRequest& r) { completed_.push_back(r.weak_from_this()); }
 
+// Starts the waiting requests once libcurl is there; until then only ends those whose time is up.
 void HttpClient::StartWaiting() {
+    if (desktop::CurlLoading()) {
+        // A copy, because Detach erases from waiting_.
+        for (HttpRequest* r : std::vector(waiting_)) {
+            if (!Budgets().Expired(*r)) continue;
+            Detach(*r);
+            r->Complete(CURLE_OPERATION_TIMEDOUT, Budgets().Message(*r));
+            Deliver(*r);
+        }
+        return;
+    }
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (HttpRequest* r : waiting) {
@@ -285,7 +396,8 @@
             // A redirect to https: libcurl goes on from there.
             r->statusLine_.clear();
             r->contentLength_.reset();
-            // Passes on the redirects left, so the count does not start afresh with libcurl.
+            // Passes on the redirects left, so the count does not start afresh with libcurl. Nor
+            // does the time limit: Start gives libcurl only what is left of it.
             StartCurl(*r, next, redirects);
             continue;
         }
@@ -298,7 +410,8 @@
     // The order lets a request pass through in one call: a plain one redirected to https may join
     // waiting_, be started next and get its first multi_perform below.
     if (!plain_.empty()) PollPlain();
-    if (!waiting_.empty() && !desktop::CurlLoading()) StartWaiting();
+    // Also while libcurl is loading, since a waiting request may run out of time.
+    if (!waiting_.empty()) StartWaiting();
     if (multi_ && !active_.empty()) {
         const desktop::CurlApi* curl = Curl();
         int running = 0;
@@ -324,32 +437,31 @@
 
 void HttpClient::Wait(int ms) {
     if (ms <= 0) return;
-    // Curl() blocks until the load is done, however short ms is; the next Poll then starts the
-    // waiting requests.
-    if (!waiting_.empty()) {
-        // Something to do once the library is there.
-        Curl();
-        return;
-    }
     // Results are queued already, so the caller should get to Poll without sleeping.
     if (!completed_.empty()) return;
+    // The same when the library is there: the next Poll starts the waiting requests.
+    if (!waiting_.empty() && !desktop::CurlLoading()) return;
     std::vector<pollfd> fds;
     for (HttpRequest* r : plain_) {
         if (pollfd p = r->plain_->Interest(); p.fd >= 0) fds.push_back(p);
         // Sleeps no longer than the nearest deadline: 50 ms with 20 left on a transfer becomes 20.
         ms = std::min(ms, r->plain_->MillisecondsToDeadline());
     }
-    if (multi_ && !active_.empty()) {
-        // One wait covers both routes: multi_poll watches curl's own sockets and takes the plain
-        // ones as extras, with their events translated to curl's flags.
-        std::vector<curl_waitfd> extra;
-        for (const pollfd& p : fds)
-            extra.push_back({p.fd, short(((p.events & POLLIN) ? CURL_WAIT_POLLIN : 0) |
-                                         ((p.events & POLLOUT) ? CURL_WAIT_POLLOUT : 0)),
-                             0});
-        Curl()->multi_poll(multi_, extra.data(), unsigned(extra.size()), ms, nullptr);
-    } else if (!fds.empty()) {
-        ::poll(fds.data(), fds.size(), ms);
+    // Nor past the end of a waiting request's limit, which the next Poll acts on.
+    for (HttpRequest* r : waiting_) ms = Budgets().Shorten(*r, ms);
+    CURLM* multi = active_.empty() ? nullptr : multi_;
+    if (waiting_.empty()) {
+        // With no socket to watch there is nothing to sleep for.
+        if (multi || !fds.empty()) SleepOnSockets(multi, fds, ms);
+        return;
+    }
+    // libcurl is loading on another thread: sleep in short slices and look in between, so that the
+    // call ends soon after the load does, and after ms at the latest.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (desktop::CurlLoading()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        if (SleepOnSockets(multi, fds, int(std::min<long long>(left, kLoadCheckMs)))) return;
     }
 }
 
